When the providers database can't be read, the note about it takes over the status bar at once, wiping out any command feedback shown there. Let that feedback stay until it goes, then show the note, still at most once, so neither message is lost.

SetProviders calls ShowMessage as soon as LoadError() is non-empty and providersMessageShown_ is false, without looking at what the bar holds. The database is read in the background, so this can happen at any moment, including just after a command has reported something. ShowCurrentMark already respects such messages: it returns when the bar shows a text that is neither empty nor markMessage_. The note about the database should follow the same rule, so I put that test into one small function, BarIsFree, which both places use.

Simply skipping the note while the bar is taken would lose it, because SetProviders normally runs once per window. Instead the note waits for MessageChanged and tries again. A single-shot connection doesn't fit, since the signal also fires when one command's message replaces another, and the note must then keep waiting. A small QObject owns the connection and is deleted once there is nothing left to say. The connection is queued because the window calls ShowCurrentMark when the bar empties. By the time the note tries again, the mark may be back, and the note may replace it, as it does today.

Suppose the bar holds "Saved" and a database arrives whose LoadError() is set. Under the present lines "Saved" disappears immediately and the note stands for 15000 ms. Under the new ones "Saved" stays, and the note gets its 15000 ms once the bar is empty or back to the row's mark. With an empty bar, the note appears immediately in both cases.

The waiting code reads providers_ at the time it speaks, so a good database set in the meantime silences the note. providersMessageShown_ becomes true only when the note is really shown, and two waiting objects still produce one note. A message without a timeout holds the note back until something clears it, which I accept. A test should set a message, pass in a database with a load error, check that the message survives, then clear it, run the event loop and expect the note once.

@@ -50,16 +50,32 @@
     providersLoad_.waitForFinished();
 }
 
+// Another message (a command's feedback, a note) keeps the bar until it goes; a row's mark gives way.
+static bool BarIsFree(const QString& shown, const QString& markMessage) {
+    return shown.isEmpty() || shown == markMessage;
+}
+
 void CodeHints::SetProviders(ProviderDatabase providers) {
     providers_ = std::move(providers);
     providersSet_ = true;
-    if (!providers_.LoadError().isEmpty() && !providersMessageShown_) {
+    // Says once what could not be read; false while another message has the bar.
+    const auto noteDone = [this] {
+        if (providers_.LoadError().isEmpty() || providersMessageShown_) return true;
+        if (!BarIsFree(statusBar_->Message(), markMessage_)) return false;
         providersMessageShown_ = true;
         statusBar_->ShowMessage(
             providers_.LoadError() + u' ' +
                 (providers_.IsEmpty() ? QCoreApplication::translate("TForm1", "Country and operator hints are off.")
                                       : QCoreApplication::translate("TForm1", "Hints come from what could be read.")),
             15000);
+        return true;
+    };
+    if (!noteDone()) {
+        // Queued: the note tries again when the bar has settled, the row's mark perhaps back on it.
+        auto* waiting = new QObject(this);
+        connect(statusBar_, &TStatusBar::MessageChanged, waiting, [waiting, noteDone] {
+            if (noteDone()) waiting->deleteLater();
+        }, Qt::QueuedConnection);
     }
     UpdateCodeMarks();  // only these marks depend on the database
     ShowCurrentMark();
@@ -97,9 +113,8 @@
 }
 
 void CodeHints::ShowCurrentMark() {
-    // Another message (a command's feedback, a note) keeps the bar until it goes.
     const QString& shown = statusBar_->Message();
-    if (!shown.isEmpty() && shown != markMessage_) return;
+    if (!BarIsFree(shown, markMessage_)) return;
     const int row = !StringGrid1->isHidden() ? StringGrid1->Row() : 0;
     QString tip = row >= 1 ? CodeToolTip(colNumber, row) : QString();
     tip.replace(u'\n', QStringLiteral("; "));
